The test of three-axis projected CRSs writes each one as WKT2:2019 only. A WKT2:2015 text that lost the ellipsoidal height, or read back without it, would therefore go unnoticed. The round trip also relies on the equivalence comparison without showing that this comparison notices a missing height. Please hold the WKT2:2015 text to the same checks as the WKT2:2019 one. Also have the test show that neither the built CRS nor the CRS read from either text is equivalent to the same CRS with its two map axes alone. A failure should say which WKT version it concerns.

The test takes its rows from the EPSG dataset, builds each CRS and checks the third axis of the model. It then calls `write_wkt(*built, 0)` and looks in the text for `CS[Cartesian,3]` and for the axis named "ellipsoidal height (h)". Finally it reads the text back and compares the result with `is_equivalent`. Version 0 is WKT2:2019. The writer also takes version 1, which gives the WKT2:2015 keywords, and nothing in this test asks for it. A fault that dropped the height in that version alone would pass here.

The second gap is in what the comparison proves. `EXPECT_TRUE(crs::Crs::is_equivalent(*read, *built))` is useful for this subject only if `is_equivalent` tells three axes from two. The model documents that it does, because the count of axes is part of the agreement. The test, however, never shows it for these CRSs. If the comparison ignored the third axis, the equivalence check would still hold and only the axis count on the last line would catch a height lost in reading the text back. I want a negative case beside the positive one.

For the versions, I put the writing and reading checks in a loop over 0 and 1 rather than repeat them for the second version. Both texts then meet the same expectations, and a later check added there covers both. A `SCOPED_TRACE` inside the loop names the version, next to the existing trace with the EPSG code. I leave WKT1 out, because I have no firm ground for saying how it should express a projected CRS with three axes. The 2015 writer is described as differing in its keywords, so the `CS` and `AXIS` fragments should probably be the same there, and I apply the existing expectations unchanged.

For the negative case I need a CRS that differs from the built one in the height and nothing else. Looking up a two-axis EPSG code would tie a test driven by dataset rows to one fixed code. Such a CRS could also differ in its base or conversion, so an unequal result would prove little. A small helper, `without_height`, copies the built CRS instead, removes the last axis and sets the kind to `Cartesian2D`. Copies of a `Crs` share their parts until one is changed, and the non-const `payload()` gives the copy its own, so `built` and the `axes` reference into it stay as they were. `ProjectedCrs` occurs once in the payload variant, so `std::get` by type is well formed. The helper runs after the test has asserted that the CRS is projected and has three axes, so neither `std::get` nor `pop_back` can go wrong.

Take EPSG:9895, which the comment at the top of the test names. Under the present lines it gives one text, for version 0, and one comparison that must be true. Under the new lines it gives two texts, each searched for `CS[Cartesian,3]` and the height axis, and each read back to three axes. The copy from `without_height` has two axes and kind `Cartesian2D`, so `is_equivalent(map_only, *built)` must be false, and so must the comparison of each CRS read back with `map_only`.

Comparing the read CRS with `map_only` overlaps with the axis count check, but the two fail for different reasons. The count looks at the model, while the comparison looks at what other code relies on when it asks whether two CRSs are the same. I keep the count check as it stands. The `ASSERT` lines still leave the test at the first failure, so a WKT2:2019 text that cannot be written or read stops the run before WKT2:2015 is tried.

The rest is small. `std::uint8_t` and `std::get` call for `<cstdint>` and `<variant>`. The opening comment speaks of one WKT per CRS, so it has to name both versions and the comparison with the two map axes. Its record of how 9895 used to be built and written stays.

@@ -1,12 +1,15 @@
 // Every projected CRS of the EPSG dataset whose coordinate system has three axes (the dataset's own tables,
 // not the CRS database built from them: LUREF / Luxembourg TM (3D), EPSG:9895, on the geographic 3D CRS
 // 9893) is built with its ellipsoidal height as the third axis, in the dataset's unit, and is written as
-// CS[Cartesian,3] with that axis; its WKT reads back as it. 9895 was built with its two map axes alone,
-// and written as CS[Cartesian,2].
+// CS[Cartesian,3] with that axis in WKT2:2019 and in WKT2:2015; each text reads back as it, and not as the
+// CRS its two map axes alone would make. 9895 was built with those two axes alone, and written as
+// CS[Cartesian,2].
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "crs/coordinate_system.hpp"
 #include "crs/crs.hpp"
@@ -22,6 +25,15 @@
 
 using testing::dataset_axes;
 using testing::dataset_rows;
+
+// A projected CRS of three axes with its two map axes alone, the same in all else.
+crs::Crs without_height(const crs::Crs& built) {
+  crs::Crs map_only = built;
+  crs::CoordinateSystem& system = std::get<crs::ProjectedCrs>(map_only.payload()).coordinate_system;
+  system.axes.pop_back();
+  system.kind = crs::CoordinateSystemKind::Cartesian2D;
+  return map_only;
+}
 
 TEST(ProjectedThreeD, EveryProjectedCrsOfThreeAxesKeepsItsEllipsoidalHeight) {
   const SqlRows rows = dataset_rows(
@@ -45,15 +57,21 @@
     EXPECT_EQ(axes[2].direction, crs::AxisDirection::Up);
     EXPECT_EQ(axes[2].unit.kind, crs::UnitKind::Linear);
     EXPECT_NEAR(axes[2].unit.factor, stated[2].size, 1e-12);
-    const auto text = crs::write_wkt(*built, 0);
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(text->find("CS[Cartesian,3]"), std::string::npos) << *text;
-    EXPECT_NE(text->find("AXIS[\"ellipsoidal height (h)\",up"), std::string::npos) << *text;
-    const std::optional<crs::Crs> read = testing::crs_of_text(*text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(crs::Crs::is_equivalent(*read, *built));
-    ASSERT_NE(read->as_projected(), nullptr);
-    EXPECT_EQ(read->as_projected()->coordinate_system.axes.size(), 3u);
+    const crs::Crs map_only = without_height(*built);
+    EXPECT_FALSE(crs::Crs::is_equivalent(map_only, *built));
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(version == 0 ? "WKT2:2019" : "WKT2:2015");
+      const auto text = crs::write_wkt(*built, version);
+      ASSERT_TRUE(text.ok());
+      EXPECT_NE(text->find("CS[Cartesian,3]"), std::string::npos) << *text;
+      EXPECT_NE(text->find("AXIS[\"ellipsoidal height (h)\",up"), std::string::npos) << *text;
+      const std::optional<crs::Crs> read = testing::crs_of_text(*text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(crs::Crs::is_equivalent(*read, *built));
+      EXPECT_FALSE(crs::Crs::is_equivalent(*read, map_only));
+      ASSERT_NE(read->as_projected(), nullptr);
+      EXPECT_EQ(read->as_projected()->coordinate_system.axes.size(), 3u);
+    }
   }
 }
 
